When a check on an error fails in the Windows file tests, the output rarely says what went wrong. The tests for writing into a missing folder and flushing a missing folder report only a search position, not the message received, and they accept a message with no reason after the path. In the launcher lock test, a wrongly granted opening can be followed by an unreliable error code, and an opening refused after the release gives no code at all. These failures should show the received text or system error code, and a missing reason should fail.

The two message tests share a pattern: they start with an empty `message`, call the function in a `try`, copy `error.what()` in the handler, and compare `message.rfind(prefix, 0)` with zero. As a pass condition for the prefix this is correct. As a diagnostic it is poor, because `CHECK_EQ` prints the two values it compares, and here those are positions. Any mismatch gives `npos`, so a reworded message, a wrong path and a call that throws nothing all look the same in the output.

Take the path `C:\t\missing\state.json` and suppose `atomic_file::write` threw "Could not write C:\t\missing\state.json: ...". The present check reports `npos` against 0, which is 18446744073709551615 in a 64-bit build, and the actual wording is lost. If I compare `message.substr(0, prefix.size())` with `prefix` instead, the expected text is 38 characters long and the actual value reads "Could not write C:\t\missing\state.jso". The tail is cut, but the differing wording is plain. The condition is still a prefix test, so nothing is loosened.

The second gap is what follows the prefix. The headers of both functions promise "<the system's reason>" after the path and the colon. With the same path, a message of exactly "Cannot write C:\t\missing\state.json: " makes `rfind` return 0 and the test passes, although the user would get no explanation. Requiring `message.size() > prefix.size()` compares 38 with 38 in that case and fails. I do not compare the reason itself, because its wording comes from the system and probably varies with the language and between Windows and wine.

Both tests need the same capture step, so I put it in one small template, `failureMessageOf`, which runs a callable and returns the text of the `FileSystemError`. When nothing is thrown it returns "(no FileSystemError was thrown)" rather than an empty string. That text cannot match either prefix, so the check still fails, and now it states the cause. An exception of another type passes through the helper, just as it passes through the present handlers. `CHECK_THROWS_AS` is no substitute, since it only establishes the type and discards the message.

The launcher lock test has a different problem: the moment at which the error code is read. `CHECK(refused == INVALID_HANDLE_VALUE)` stands between the opening and `GetLastError()`. When that check passes, it does nothing that could disturb the code. When it fails, it calls `harness::fail`, which probably prints and may therefore change the thread's last error. The number shown by the next check is then unreliable exactly when someone needs it.

I therefore read the code into `refusalError` directly after the opening and compare that variable. If the lock wrongly allowed the opening, the file already exists and `CreateFileW` with `OPEN_ALWAYS` sets `ERROR_ALREADY_EXISTS`, so the output shows 183 against the expected 32. That tells the reader that the file was opened, not that it was refused for another reason.

The opening after `launcher_lock::release()` needs slightly more care. Today a failure there only repeats the condition on `taken`, so a handle that is still held and an access problem cannot be told apart. Comparing the raw last error with zero would be wrong, because a successful `OPEN_ALWAYS` on an existing file leaves 183 behind. So `takeError` takes `GetLastError()` only when the handle is invalid and is `ERROR_SUCCESS` otherwise. A lock that was not released then shows 32 against 0, while a normal run compares 0 with 0.

I keep the handle checks beside the new comparisons: they state the condition directly, and the codes add the explanation. The `CloseHandle` calls can stay as they are, since they depend only on the handles. The changed tests are themselves what pins this behaviour down: each message must have the right start and a reason after it, and each opening must have the expected result together with its code. None of this requires a change in the functions under test, provided they keep to the message form that their headers document.

@@ -14,6 +14,22 @@
 #include "windows_test_support.h"
 
 using namespace winsupport;
+
+namespace {
+
+// The message of the FileSystemError that `action` throws. When it throws none, a text that says
+// so, which a failed check then shows.
+template <typename Action>
+std::string failureMessageOf(const Action& action) {
+    try {
+        action();
+    } catch (const FileSystemError& error) {
+        return error.what();
+    }
+    return "(no FileSystemError was thrown)";
+}
+
+}  // namespace
 
 TEST_CASE(fileLockKeepsASecondHolderOutUntilReleased) {
     // Declared before the locks, the folder is destroyed after them, when their handles on the
@@ -59,16 +75,12 @@
 TEST_CASE(atomicWriteIntoAMissingFolderFailsAndNamesTheFile) {
     const TempFolder folder("tovik-save");
     const std::string path = utf8Of(folder.path() / "missing" / "state.json");
-    std::string message;
-    try {
-        atomic_file::write(path, "x");
-    } catch (const FileSystemError& error) {
-        message = error.what();
-    }
-    // Searching backwards from position 0 can only match at the very start, so this is a prefix
-    // test. If nothing was thrown, the message is still empty, the search gives npos and the check
-    // fails.
-    CHECK_EQ(message.rfind("Cannot write " + path + ": ", 0), std::size_t{0});
+    const std::string message = failureMessageOf([&] { atomic_file::write(path, "x"); });
+    const std::string prefix = "Cannot write " + path + ": ";
+    // Comparing the texts, not a search position, makes a failure show what the message said.
+    CHECK_EQ(message.substr(0, prefix.size()), prefix);
+    // The system's reason has to follow; its wording is the system's own.
+    CHECK(message.size() > prefix.size());
 }
 
 TEST_CASE(flushTreeFlushesEveryFileOfATreeAndNamesAMissingOne) {
@@ -81,13 +93,10 @@
     CHECK_EQ(readFile(folder.path() / "app" / "bin" / "app.exe"), std::string("program"));
 
     const std::string missing = utf8Of(folder.path() / "missing");
-    std::string message;
-    try {
-        storage_flush::flushTree(missing);
-    } catch (const FileSystemError& error) {
-        message = error.what();
-    }
-    CHECK_EQ(message.rfind("Cannot flush " + missing + ": ", 0), std::size_t{0});
+    const std::string message = failureMessageOf([&] { storage_flush::flushTree(missing); });
+    const std::string prefix = "Cannot flush " + missing + ": ";
+    CHECK_EQ(message.substr(0, prefix.size()), prefix);
+    CHECK(message.size() > prefix.size());
 }
 
 TEST_CASE(launcherLockKeepsWritersOutUntilReleased) {
@@ -106,16 +115,22 @@
                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     };
     const HANDLE refused = openForWriting();
+    // Read before any check, because reporting a failure may change the last error.
+    const DWORD refusalError = GetLastError();
     CHECK(refused == INVALID_HANDLE_VALUE);
     // A sharing violation means that the opening itself was refused. A lock on a byte range would
     // let the file be opened and fail only at the write.
-    CHECK_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    CHECK_EQ(refusalError, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     if (refused != INVALID_HANDLE_VALUE) CloseHandle(refused);
 
     launcher_lock::release();
     // The same opening now succeeds, which shows that the lock caused the refusal and not the path
     // or the access rights.
     const HANDLE taken = openForWriting();
+    // OPEN_ALWAYS sets a last error even when it succeeds on an existing file, so the code counts
+    // only for a refused opening.
+    const DWORD takeError = taken == INVALID_HANDLE_VALUE ? GetLastError() : DWORD{ERROR_SUCCESS};
     CHECK(taken != INVALID_HANDLE_VALUE);
+    CHECK_EQ(takeError, static_cast<DWORD>(ERROR_SUCCESS));
     if (taken != INVALID_HANDLE_VALUE) CloseHandle(taken);
 }
